The mixer tests exercise volume and mute by direction only on the default output, and choosing a default input is never tried. A mixer that ignored the direction or kept acting on an earlier default could pass. The tests should cover volume, mute and default choice for inputs, and show that calls follow the current default and leave the other direction alone. They should also cover unmuting an output, volumes above 100 % and below zero, a monitor as default input, and the remaining calls without a server. Shared devices must be left as they were found.

The mixer interface takes a `Direccion` in `extremos`, `volumen`, `poner_escalar` and `silenciar`, so each of those calls has two halves. The desktop tests measure volume and mute through `Direccion::Salida`, and the microphone through its own pair of calls. An implementation that ignored the argument and always worked on the sink would satisfy the volume checks. That is the main weakness I want to close, because the controls for inputs presumably go through these same calls.

The second weakness concerns the default device. `CambiaLaPredeterminada` ends by checking that the default source is still `kuvo_seno`, but it does not look at the mixer's own list after the change, nor at which sink a later `volumen` call reads. The mixer keeps one connection open, so a default remembered from an earlier call is a plausible mistake. The server's answer to `pactl get-default-sink` would be right while the volume came from the wrong sink.

I add the cases to this fixture and keep asking `pactl` for the truth, because `estado` already separates what the mixer says from what the server holds. A fake mixer would be easier to set up, but it would only test the fake. The value of these tests lies in the round trip through a real server, so every new input case changes or reads a real source.

Two small helpers keep the cases short. `volumenes` returns the raw value of every channel of a device, whatever the channels are called. The `front-left` and `front-right` keys suit a stereo null sink, but a sine source is probably mono and would not have them. `marcados` returns the ids that the mixer marks as default. If `extremos` fails, it records a test failure, because one case expects an empty result and an error must not pass for that.

A check of the marks also sharpens the listing test. It reads only the `first` member for `kuvo_alpha`, so a mixer that marked both `kuvo_beta` and `kuvo_alpha` as default would get past that line. Comparing the whole set of marked ids with the single id `kuvo_beta` catches an extra mark on any output, including one that the test does not name.

For choosing an input I need a second source. Loading it in `SetUp` would be the obvious place, but the listing test asserts that exactly one input exists, and I do not want to loosen that. The new test therefore loads `kuvo_agudo` itself and pushes the module index into `modulos`, so the fixture's cleanup unloads it with the rest. It is a sine source like `kuvo_seno`, so the server should already have the module it needs.

Once `kuvo_agudo` is the default input, three things should hold. The server reports it, the mixer marks it and no other input, and the default sink is still `kuvo_beta`. Then `silenciar_microfono(true)` has to mute `kuvo_agudo` while `kuvo_seno` stays unmuted. This last check would expose a remembered default, because a mixer still holding `kuvo_seno` would mute the wrong source.

On the output side, I set `kuvo_echo` to 16384 after the mixer has made it the default. Since 65536 is 100 %, `volumen(Direccion::Salida)` should read 0.25. A mixer that still looked at `kuvo_beta` would normally read something else, as nothing in that test sets `kuvo_beta` to a quarter. I also confirm that the refused monitor and the refused unknown name leave `kuvo_echo` as the default sink.

For input volume, the example is `kuvo_seno` at 52429, which reads as about 0.8. After `poner_escalar(Direccion::Entrada, 0.4F)`, each channel of the source should be near 26214, and I allow a margin of 2 for rounding. In the present tests a mixer that sent this request to `kuvo_beta` would go unnoticed. In the new test the source would stay at 52429 and the channel check would fail. The channel values of `kuvo_beta` are also compared with a copy taken at the start.

Mute has two routes on the input side, `silenciar(Direccion::Entrada, …)` and the microphone calls. Both are documented as acting on the default recording device, so muting through one must be visible through the other, and so must unmuting. For outputs, the existing test turns mute on but never off. A `silenciar` that always muted would pass it, so I extend that test to unmute the sink and to check that the volume is still 1.0, the value it had after the clamp.

The volume test starts from 26214 and 52429, both below nominal, and its only out-of-range request is 3.0. The interface says that a boosted device reads above 1, so I put `kuvo_beta` at 98304 and 49152. The reading should be 1.5, not 1.0, since only requests are clamped. Asking for 1.0 should then give 65536 and 32768, which keeps the balance of 2 to 1. A request of -1.0 should clamp to zero and leave both channels at 0.

I stop at zero and do not raise the volume again from there. When every channel is at zero the ratio between them is gone, and the interface does not say what balance should come back. A check on that would fix a behaviour that nobody has stated.

With `kuvo_beta.monitor` as the default source, `volumen(Direccion::Entrada)` is documented to fail in the same way as the microphone calls, and no listed input should be marked, because monitors are not listed. In the test without a server I add the calls that are not tried there: both queries for inputs, and every call that changes something. A setter that reported success with no server would be worse than a failed query, because the user would believe the change had been made. These stay `EXPECT`, so the lines that restore `PULSE_SERVER` still run.

One piece of cleanup has to change as well. `TearDown` resets both volume and mute for `kuvo_nulo`, but only mute for `kuvo_seno`, which is enough as long as no test alters a source volume. The new input test leaves `kuvo_seno` at 40 %, and the server outlives the test, so `TearDown` must set the source back to 100 %. Doing it there and not at the end of the test means that it also happens when an `ASSERT` ends the test early.

@@ -24,6 +24,29 @@
     for (const auto& d : prueba::pactl_lista(tipo))
         if (d.value("name", "") == nombre) return d;
     return Json();
+}
+
+// The raw volume of every channel of one device as the server holds it, in the server's order. It
+// does not depend on the names of the channels, which a mono source and a stereo sink do not share.
+std::vector<double> volumenes(const std::string& tipo, const std::string& nombre) {
+    std::vector<double> valores;
+    const Json dispositivo = estado(tipo, nombre);
+    for (const auto& canal : dispositivo.at("volume")) valores.push_back(canal.at("value").get<double>());
+    return valores;
+}
+
+// The ids that the mixer marks as the default of one direction. A list that cannot be read is a
+// failure of its own, so it is not mistaken for a list without a default.
+std::vector<std::string> marcados(Mezclador& mezclador, Direccion direccion) {
+    std::vector<std::string> ids;
+    const auto lista = mezclador.extremos(direccion);
+    if (!lista) {
+        ADD_FAILURE() << lista.error().mensaje;
+        return ids;
+    }
+    for (const auto& e : *lista)
+        if (e.predeterminado) ids.push_back(e.id);
+    return ids;
 }
 
 // Each test gets three extra null sinks with kuvo_beta as the default, on a server that outlives
@@ -59,6 +82,7 @@
         ejecutar("pactl set-default-source kuvo_seno");
         ejecutar("pactl set-sink-volume kuvo_nulo 100%");
         ejecutar("pactl set-sink-mute kuvo_nulo 0");
+        ejecutar("pactl set-source-volume kuvo_seno 100%");
         ejecutar("pactl set-source-mute kuvo_seno 0");
     }
 };
@@ -74,6 +98,8 @@
     EXPECT_EQ(vistas["kuvo_beta"], std::make_pair(std::string("beta"), true));
     EXPECT_EQ(vistas["kuvo_echo"], std::make_pair(std::string("ÉCHO"), false));
     EXPECT_EQ(vistas["kuvo_alpha"].first, "Alpha");
+    // No other output is marked, named above or not.
+    EXPECT_EQ(marcados(*m, Direccion::Salida), std::vector<std::string>{"kuvo_beta"});
 
     auto entradas = m->extremos(Direccion::Entrada);
     ASSERT_TRUE(entradas);
@@ -94,6 +120,33 @@
     // poner_predeterminado takes only an id, with no direction, so this checks that choosing an
     // output left the default input alone.
     EXPECT_NE(ejecutar("pactl get-default-source").find("kuvo_seno"), std::string::npos);
+    // The two refusals changed nothing, and the mixer's own list agrees with the server.
+    EXPECT_NE(ejecutar("pactl get-default-sink").find("kuvo_echo"), std::string::npos);
+    EXPECT_EQ(marcados(*m, Direccion::Salida), std::vector<std::string>{"kuvo_echo"});
+
+    // The volume read is that of the new default: 16384 of 65536.
+    ejecutar("pactl set-sink-volume kuvo_echo 16384");
+    auto v = m->volumen(Direccion::Salida);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->escalar, 0.25F);
+}
+
+TEST_F(MezcladorEscritorio, CambiaLaEntradaPredeterminada) {
+    // The second input is loaded here and not in SetUp, because the test of the lists counts on
+    // kuvo_seno being the only one. TearDown unloads it with the sinks.
+    modulos.push_back(ejecutar("pactl load-module module-sine-source source_name=kuvo_agudo frequency=880"));
+    EXPECT_EQ(marcados(*m, Direccion::Entrada), std::vector<std::string>{"kuvo_seno"});
+
+    ASSERT_TRUE(m->poner_predeterminado("kuvo_agudo"));
+    EXPECT_NE(ejecutar("pactl get-default-source").find("kuvo_agudo"), std::string::npos);
+    EXPECT_EQ(marcados(*m, Direccion::Entrada), std::vector<std::string>{"kuvo_agudo"});
+    // The default output stays where it was.
+    EXPECT_NE(ejecutar("pactl get-default-sink").find("kuvo_beta"), std::string::npos);
+
+    // The microphone is the default input of the moment, so the mute falls on the new one alone.
+    ASSERT_TRUE(m->silenciar_microfono(true));
+    EXPECT_TRUE(estado("sources", "kuvo_agudo")["mute"].get<bool>());
+    EXPECT_FALSE(estado("sources", "kuvo_seno")["mute"].get<bool>());
 }
 
 TEST_F(MezcladorEscritorio, VolumenConservaElBalanceYSilencio) {
@@ -121,6 +174,55 @@
     EXPECT_TRUE(m->volumen(Direccion::Salida)->silenciado);
     // The other sinks were never touched.
     EXPECT_FALSE(estado("sinks", "kuvo_alpha")["mute"].get<bool>());
+
+    // Unmuting brings the sound back at the volume it had.
+    ASSERT_TRUE(m->silenciar(Direccion::Salida, false));
+    EXPECT_FALSE(estado("sinks", "kuvo_beta")["mute"].get<bool>());
+    EXPECT_FLOAT_EQ(m->volumen(Direccion::Salida)->escalar, 1.0F);
+}
+
+TEST_F(MezcladorEscritorio, VolumenFueraDelMargen) {
+    // Left 150 %, right 75 %: a boosted device is read as it is, not clamped.
+    ejecutar("pactl set-sink-volume kuvo_beta 98304 49152");
+    auto v = m->volumen(Direccion::Salida);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->escalar, 1.5F);
+
+    // Brought down to 100 %, it keeps its balance of 2 to 1.
+    ASSERT_TRUE(m->poner_escalar(Direccion::Salida, 1.0F));
+    const auto canales = volumenes("sinks", "kuvo_beta");
+    ASSERT_EQ(canales.size(), 2u);
+    EXPECT_NEAR(canales[0], 65536, 2);
+    EXPECT_NEAR(canales[1], 32768, 2);
+
+    // Clamped to 0 at the other end.
+    ASSERT_TRUE(m->poner_escalar(Direccion::Salida, -1.0F));
+    EXPECT_EQ(volumenes("sinks", "kuvo_beta"), std::vector<double>(2, 0.0));
+}
+
+TEST_F(MezcladorEscritorio, VolumenYSilencioDeLaEntrada) {
+    const auto salida_antes = volumenes("sinks", "kuvo_beta");
+    ejecutar("pactl set-source-volume kuvo_seno 52429");
+    auto v = m->volumen(Direccion::Entrada);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->escalar, 52429.0F / 65536.0F);
+    EXPECT_FALSE(v->silenciado);
+
+    ASSERT_TRUE(m->poner_escalar(Direccion::Entrada, 0.4F));
+    const auto canales = volumenes("sources", "kuvo_seno");
+    ASSERT_FALSE(canales.empty());
+    for (const double c : canales) EXPECT_NEAR(c, 26214, 2);
+
+    // The default input is the microphone, so both ways of asking see the same mute.
+    ASSERT_TRUE(m->silenciar(Direccion::Entrada, true));
+    EXPECT_TRUE(m->volumen(Direccion::Entrada)->silenciado);
+    EXPECT_EQ(m->microfono_silenciado(), true);
+    // None of this reached the default output.
+    EXPECT_EQ(volumenes("sinks", "kuvo_beta"), salida_antes);
+    EXPECT_FALSE(estado("sinks", "kuvo_beta")["mute"].get<bool>());
+
+    ASSERT_TRUE(m->silenciar(Direccion::Entrada, false));
+    EXPECT_EQ(m->microfono_silenciado(), false);
 }
 
 TEST_F(MezcladorEscritorio, MicrofonoYMonitorComoPredeterminado) {
@@ -133,6 +235,9 @@
     // With only a monitor as the default source there is no microphone, and nothing is muted.
     ejecutar("pactl set-default-source kuvo_beta.monitor");
     EXPECT_EQ(m->microfono_silenciado().error().mensaje, "la entrada predeterminada es el monitor de una salida");
+    EXPECT_FALSE(m->volumen(Direccion::Entrada));
+    // kuvo_seno is still listed, but it is not the default and must not pass for it.
+    EXPECT_TRUE(marcados(*m, Direccion::Entrada).empty());
     EXPECT_FALSE(m->silenciar_microfono(true));
     // Read from the server, because the refusal alone would not show that the monitor was left
     // unmuted.
@@ -152,6 +257,15 @@
     EXPECT_FALSE(m->extremos(Direccion::Salida));
     EXPECT_FALSE(m->microfono_silenciado());
     EXPECT_FALSE(m->volumen(Direccion::Salida));
+    EXPECT_FALSE(m->extremos(Direccion::Entrada));
+    EXPECT_FALSE(m->volumen(Direccion::Entrada));
+    // A change that reached no server must not be reported as made.
+    for (const auto d : {Direccion::Entrada, Direccion::Salida}) {
+        EXPECT_FALSE(m->poner_escalar(d, 0.5F));
+        EXPECT_FALSE(m->silenciar(d, true));
+    }
+    EXPECT_FALSE(m->silenciar_microfono(true));
+    EXPECT_FALSE(m->poner_predeterminado("kuvo_nulo"));
     if (antes)
         setenv("PULSE_SERVER", guardado.c_str(), 1);
     else
